The RectTransform tests compare only single coordinates of world corners, so a swapped corner or a shift on the other axis can pass. Several public operations also have no case: the individual anchor and pivot setters, the horizontal size axis, the right and bottom edges, a parent without a rect, local corners, the world frame, padded screen tests and points found through a camera. Please check corners completely wherever these tests look at them, and cover those operations. Existing expectations must stay at least as strict, since UI placement rests on this arithmetic.

The corner checks are the weak spot I start from. In the inset test, after the Top call, only `corners[1].y` and `corners[0].y` are compared, with 140 and 100. After the Left call only `corners[0].x` and `corners[2].x` are compared, with -180 and -120. Nothing there looks at the x range after the Top call or at the y range after the Left call, and the lower-right corner, index 3, is not examined at all.

A concrete failure shows what slips through. If the Left call wrongly moved the rect vertically, so that it ran from 0 to 40 instead of from 100 to 140, the present lines would still see -180 and -120 and pass. When all four corners are compared with left -180, bottom 100, right -120 and top 140, the same fault fails on every corner.

I therefore want one helper, `ExpectCorners`, which takes the corner array and the four sides and checks the corners in their documented order: lower left, upper left, upper right, lower right. It keeps `EXPECT_FLOAT_EQ`, because the values here are whole numbers or exact binary fractions, and a wider tolerance would loosen the checks it replaces. It accepts an array rather than a transform, so that `GetLocalCorners` and `GetWorldCorners` can share it. As the helper names `std::array` directly, the test includes `<array>` itself.

The alternative is to add the missing `EXPECT_FLOAT_EQ` lines next to the present ones. That costs eight comparisons per rect, and the order of the corners would have to be worked out again at each place. A failure would also name only an index in an expression, whereas the helper's trace says which corner is wrong.

The mirrored case needs care. With a scale of -0.5 in x, the local left side at -50 lands at world x 25. The helper must not sort its arguments, so left and right there mean sides in local space, and the test passes 25 as left and -25 as right. This keeps the existing statement that corners hold their local identity, and it extends that statement to the two corners that are not examined today.

The placement table is a good base for the individual setters. At present each row goes through the fixture's `Rect` helper, which calls `SetLayout`, so `SetAnchorMin`, `SetAnchorMax` and `SetPivot` take no part. I build a second rect per row, start it with different anchors, pivot, position and size, and then apply the row one setter at a time. Both rects must meet the same expectations. I set the anchored position and the size delta last, so the test makes no claim about what an anchor setter alone does to them, which the header leaves open.

World corners in that table follow from values already there. The parent's centre is at the world origin, so the child's local position is also its pivot in the world. For the top left row the pivot is at -195, 145 and the local rect is 0, -30, 80, 30, which puts the corners between -195 and -115 in x and between 115 and 145 in y. I derive them from the row instead of adding four more columns.

For offsets, the present test sets the minimum first and the maximum second, with the pivot in the middle. A middle pivot hides a mistake that swaps the pivot with one minus the pivot, because both are 0.5. I add the opposite order with a pivot of 0.25, 1. The offsets 36, 2 and -54, -2 again give a size delta of -90, -4, but the anchored position becomes 36 - 22.5 = 13.5 and 2 - 4 = -2. The world corners run from -164, -148 to 146, 148.

The pivot setter has a documented promise of its own: it keeps the anchored position, and the rect moves around the new pivot. A 100 x 50 rect anchored at 10, 20 covers -40 to 60 in x and -5 to 45 in y while its pivot is in the middle. With the pivot at the top left it must cover 10 to 110 and -30 to 20. Changing the size to 60 x 80 afterwards must leave the top left corner at 10, 20, which also shows that the size grows away from the pivot.

The size and inset test has a gap on each axis. I add the horizontal size, where 250 on a 400 wide parent needs a delta of -150 while the vertical delta of -180 stays. I also add the Right and Bottom edges. An inset of 30 and a size of 50 from the right side at 200 gives 120 to 170, and an inset of 15 and a size of 25 from the bottom at -150 gives -135 to -110. Since the method is meant to anchor the rect to the edge and not merely to place it there, I then resize the parent to 500 x 200 and expect the insets to hold, with corners from 170, -85 to 220, -60.

`RectTransform.h` states that a parent without a rect counts as a zero-size rect at its origin, so that deserves a case. Under a plain object at 30, 40, a child with stretched anchors has only its size delta of 70 x 20 as its size, and its position of 10, 6 is taken from that origin. The corners are 5, 36 and 75, 56. Moving the same child under the 400 x 300 parent with its local values kept must stretch it to 470 x 320, which shows that the anchors survive the zero-size parent.

`GetWorldFrame` fits into the mirrored test. The header says where the local origin and the unit vectors go, and this can be read as points or as directions. Because the mirrored rect sits at the world origin, both readings give the same result, -0.5 along x and 0.5 along y, so the check pins down the scaling and the mirroring without settling that wording by accident.

The padded screen test gets different amounts for its four sides, because equal amounts would not reveal swapped arguments. Padding of 10, 20, 30 and 40 turns the 100, 50 to 300, 150 panel into 90, 30 to 330, 190, and the negated amounts shrink it to 110, 70 to 270, 110. Each side gets a point half a pixel outside, and the extreme corners count as inside, as edges are included. This is a separate test, so the opening comment must now speak of two screen point tests, of which only the final one replaces the projector.

In the final test the screen point 1002, 3 is already known to hit the rect through the camera, but the point that the ray finds is never read back. I move the rect to 1, -1 first, so that the world point 2, 3 and the local point 1, 4 differ and cannot be mistaken for each other. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an early return would skip clearing the projector. What these cases have to pin down is the documented geometry, so I take each expectation from the header's comments or from values that the tests already hold.

@@ -3,12 +3,15 @@
  * and the way back when a rect is moved, resized or given another parent. Most tests hang a child
  * on the 400 x 300 rect from Parent and compare local rects, offsets or world corners. Results are
  * read right after the setters with no frame in between, so these values must be current at once,
- * unlike those set by layout groups. The last test turns to screen points and replaces the static
- * projector of RectTransformUtility, which it has to put back.
+ * unlike those set by layout groups. Corners are compared all four at once, in their fixed order.
+ * The last two tests turn to screen points, and the final one replaces the static projector of
+ * RectTransformUtility, which it has to put back.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -23,6 +26,17 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Checks the corners in their order: lower left, upper left, upper right, lower right. The sides
+// are those of the local rect, so a mirrored one has its left side at the greater world x.
+void ExpectCorners(const std::array<Vector3, 4>& c, float left, float bottom, float right, float top) {
+    const Vector2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(c[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(c[i].y, expected[i].y);
+    }
 }
 
 class RectTransformTest : public UiFixture {
@@ -60,13 +74,26 @@
     // delta, -9 + 27 = 18 and 0 + 2 = 2; adding the size delta gives the upper one, -36 and -2. In
     // the top left case the anchor is at -200, 150, so the local position is -195, 145.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* rt = Rect("Child", parent, c.aMin, c.aMax, c.pos, c.size, c.pivot);
-        ExpectRect(rt->rect(), c.x, c.y, c.w, c.h);
-        EXPECT_FLOAT_EQ(rt->localPosition().x, c.localPosition.x);
-        EXPECT_FLOAT_EQ(rt->localPosition().y, c.localPosition.y);
-        EXPECT_TRUE(rt->offsetMin() == c.offsetMin) << rt->offsetMin();
-        EXPECT_TRUE(rt->offsetMax() == c.offsetMax) << rt->offsetMax();
+        auto* atOnce = Rect("AtOnce", parent, c.aMin, c.aMax, c.pos, c.size, c.pivot);
+        // Starts from values that no case uses, so a setter without effect is noticed.
+        auto* stepwise = Rect("Stepwise", parent, {0.25f, 0.25f}, {0.75f, 0.75f}, {3, 4}, {7, 9}, {0.75f, 0.25f});
+        stepwise->SetAnchorMin(c.aMin);
+        stepwise->SetAnchorMax(c.aMax);
+        stepwise->SetPivot(c.pivot);
+        stepwise->SetAnchoredPosition(c.pos);
+        stepwise->SetSizeDelta(c.size);
+        for (auto* rt : {atOnce, stepwise}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << rt->name());
+            ExpectRect(rt->rect(), c.x, c.y, c.w, c.h);
+            EXPECT_FLOAT_EQ(rt->localPosition().x, c.localPosition.x);
+            EXPECT_FLOAT_EQ(rt->localPosition().y, c.localPosition.y);
+            EXPECT_TRUE(rt->offsetMin() == c.offsetMin) << rt->offsetMin();
+            EXPECT_TRUE(rt->offsetMax() == c.offsetMax) << rt->offsetMax();
+            ExpectCorners(rt->GetLocalCorners(), c.x, c.y, c.x + c.w, c.y + c.h);
+            // The parent's centre is the world origin, so the local position is the world pivot.
+            const float left = c.localPosition.x + c.x, bottom = c.localPosition.y + c.y;
+            ExpectCorners(rt->GetWorldCorners(), left, bottom, left + c.w, bottom + c.h);
+        }
     }
 }
 
@@ -82,6 +109,29 @@
     EXPECT_TRUE(rt->offsetMax() == Vector2(-54, -2));
     EXPECT_TRUE(rt->sizeDelta() == Vector2(-90, -4));
     EXPECT_TRUE(rt->anchoredPosition() == Vector2(-9, 0));
+
+    // The other order, around a pivot off the middle: the position is the lower offset plus pivot
+    // times size delta, 36 - 22.5 = 13.5 and 2 - 4 = -2.
+    auto* offCentre = Rect("OffCentre", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.25f, 1});
+    offCentre->SetOffsetMax({-54, -2});
+    EXPECT_TRUE(offCentre->offsetMin() == Vector2(0, 0));
+    offCentre->SetOffsetMin({36, 2});
+    EXPECT_TRUE(offCentre->offsetMax() == Vector2(-54, -2));
+    EXPECT_TRUE(offCentre->sizeDelta() == Vector2(-90, -4));
+    EXPECT_TRUE(offCentre->anchoredPosition() == Vector2(13.5f, -2));
+    ExpectCorners(offCentre->GetWorldCorners(), -164, -148, 146, 148);
+}
+
+TEST_F(RectTransformTest, PivotSetterMovesTheRectAroundTheAnchoredPosition) {
+    auto* rt = Rect("Child", Parent(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50});
+    ExpectCorners(rt->GetWorldCorners(), -40, -5, 60, 45);
+    rt->SetPivot({0, 1});
+    EXPECT_TRUE(rt->anchoredPosition() == Vector2(10, 20));
+    ExpectRect(rt->rect(), 0, -50, 100, 50);
+    ExpectCorners(rt->GetWorldCorners(), 10, -30, 110, 20);
+    // A new size leaves the pivot, now the upper-left corner, where it is.
+    rt->SetSizeDelta({60, 80});
+    ExpectCorners(rt->GetWorldCorners(), 10, -60, 70, 20);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndInsetFromEdges) {
@@ -92,19 +142,25 @@
     // The anchors still span the parent's 300, so a height of 120 needs a delta of 120 - 300.
     EXPECT_FLOAT_EQ(stretched->sizeDelta().y, -180);
     EXPECT_FLOAT_EQ(stretched->rect().width, 400);
-
-    auto* fromTop = Rect("FromTop", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}, {0.5f, 0.5f});
-    fromTop->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
-    auto corners = fromTop->GetWorldCorners();
-    EXPECT_FLOAT_EQ(corners[1].y, 140);  // 10 below the parent's top at 150
-    EXPECT_FLOAT_EQ(corners[0].y, 100);
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    EXPECT_TRUE(stretched->sizeDelta() == Vector2(-150, -180));
+    ExpectCorners(stretched->GetWorldCorners(), -125, -60, 125, 60);
+
+    auto* inset = Rect("Inset", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}, {0.5f, 0.5f});
+    inset->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
+    // The top is 10 below the parent's at 150; the horizontal axis keeps its 50 around the middle.
+    ExpectCorners(inset->GetWorldCorners(), -25, 100, 25, 140);
     // Works on the horizontal axis alone: the left side is 20 in from -200 and the right side 60
-    // further on. Corners count from the lower left through upper left and upper right to lower
-    // right.
-    fromTop->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 60);
-    corners = fromTop->GetWorldCorners();
-    EXPECT_FLOAT_EQ(corners[0].x, -180);
-    EXPECT_FLOAT_EQ(corners[2].x, -120);
+    // further on.
+    inset->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 60);
+    ExpectCorners(inset->GetWorldCorners(), -180, 100, -120, 140);
+    inset->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 50);
+    ExpectCorners(inset->GetWorldCorners(), 120, 100, 170, 140);
+    inset->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 25);
+    ExpectCorners(inset->GetWorldCorners(), 120, -135, 170, -110);
+    // The rect is anchored to the right and bottom edges now, so the insets outlast a resize.
+    parent->SetSizeDelta({500, 200});
+    ExpectCorners(inset->GetWorldCorners(), 170, -85, 220, -60);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsSizeKeepingAnchoredPositions) {
@@ -117,11 +173,10 @@
     // with its bottom at -40 + 5 = -35.
     parent->SetSizeDelta({600, 100});
     EXPECT_TRUE(corner->anchoredPosition() == Vector2(-10, -10));
-    EXPECT_FLOAT_EQ(corner->GetWorldCorners()[2].x, 290);
-    EXPECT_FLOAT_EQ(corner->GetWorldCorners()[2].y, 40);
+    ExpectCorners(corner->GetWorldCorners(), 270, 20, 290, 40);
     ExpectRect(fill->rect(), -290, -40, 580, 80);
     EXPECT_FLOAT_EQ(grandchild->rect().width, 580);
-    EXPECT_FLOAT_EQ(grandchild->GetWorldCorners()[0].y, -35);
+    ExpectCorners(grandchild->GetWorldCorners(), -290, -35, 290, -25);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -153,6 +208,22 @@
     // Passing true keeps the world position of 360, -140 and recomputes the anchored one from A's
     // lower-left corner at -50, -50, giving 410, -90.
     EXPECT_TRUE(child->anchoredPosition() == Vector2(360 + 50, 10 - 150 + 50));
+    ExpectCorners(child->GetWorldCorners(), 350, -150, 370, -130);
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectCountsAsAPointAtItsOrigin) {
+    auto* plain = GameObject::New("Plain")->transform();
+    plain->SetLocalPosition({30, 40, 0});
+    auto* child = Rect("Child", plain, {0, 0}, {1, 1}, {10, 6}, {70, 20});
+    // Both anchors fall on the parent's origin, so the size delta is the whole size.
+    ExpectRect(child->parentRect(), 0, 0, 0, 0);
+    ExpectRect(child->rect(), -35, -10, 70, 20);
+    ExpectCorners(child->GetWorldCorners(), 5, 36, 75, 56);
+    // Under a parent with a rect the same values stretch over its 400 x 300.
+    child->SetParent(Parent(), false);
+    ExpectRect(child->parentRect(), -200, -150, 400, 300);
+    ExpectRect(child->rect(), -235, -160, 470, 320);
+    ExpectCorners(child->GetWorldCorners(), -225, -154, 245, 166);
 }
 
 TEST_F(RectTransformTest, ScaledAndMirroredRectsReportTheirWorldCorners) {
@@ -161,11 +232,35 @@
     // The negative x scale swaps left and right: local x = -50 becomes 25. Corners keep their
     // local identity and are not sorted again in world space.
     rt->SetLocalScale({-0.5f, 0.5f, 0});
-    auto c = rt->GetWorldCorners();
-    EXPECT_FLOAT_EQ(c[0].x, 25);  // the lower-left corner lands on the right
-    EXPECT_FLOAT_EQ(c[2].x, -25);
-    EXPECT_FLOAT_EQ(c[0].y, -10);
-    EXPECT_FLOAT_EQ(c[2].y, 10);
+    ExpectCorners(rt->GetWorldCorners(), 25, -10, -25, 10);  // the left corners land on the right
+    Vector3 origin, xAxis, yAxis;
+    rt->GetWorldFrame(origin, xAxis, yAxis);
+    EXPECT_TRUE(origin == Vector3(0, 0, 0)) << origin;
+    EXPECT_TRUE(xAxis == Vector3(-0.5f, 0, 0)) << xAxis;
+    EXPECT_TRUE(yAxis == Vector3(0, 0.5f, 0)) << yAxis;
+}
+
+TEST_F(RectTransformTest, PaddingMovesEachEdgeOfTheScreenPointTest) {
+    MakeCanvas();
+    auto* canvas = static_cast<RectTransform*>(GameObject::Find("Canvas")->transform());
+    Frame();
+    auto* panel = Box("Panel", canvas, 100, 50, 200, 100);
+    // Every side has its own amount, so swapped sides show. Grown, the panel covers 90 to 330 by
+    // 30 to 190; shrunk by the same amounts, 110 to 270 by 70 to 110.
+    struct Case {
+        Vector2 point;
+        bool grown, shrunk;
+    };
+    const Case cases[] = {
+        {{90, 30}, true, false}, {{330, 190}, true, false}, {{110, 70}, true, true}, {{270, 110}, true, true},
+        {{89.5f, 100}, false, false}, {{200, 29.5f}, false, false}, {{330.5f, 100}, false, false}, {{200, 190.5f}, false, false},
+        {{109.5f, 100}, true, false}, {{200, 69.5f}, true, false}, {{270.5f, 100}, true, false}, {{200, 110.5f}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(panel, c.point, nullptr, 10, 20, 30, 40), c.grown);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(panel, c.point, nullptr, -10, -20, -30, -40), c.shrunk);
+    }
 }
 
 TEST_F(RectTransformTest, ScreenPointTestsWithAndWithoutACamera) {
@@ -210,6 +305,13 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(world, {1002, 3}, someCamera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(world, {2, 3}, someCamera));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(world, {2, 3}, nullptr));
+    // The ray meets the plane at world 2, 3. With the rect moved, its local point differs: 1, 4.
+    world->SetLocalPosition({1, -1, 0});
+    Vector3 hit;
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(world, {1002, 3}, someCamera, hit));
+    EXPECT_TRUE(hit == Vector3(2, 3, 0)) << hit;
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(world, {1002, 3}, someCamera, local));
+    EXPECT_TRUE(local == Vector2(1, 4)) << local;
     EXPECT_TRUE(RectTransformUtility::WorldToScreenPoint(someCamera, {1, 2, 0}) == Vector2(1001, 2));
     EXPECT_TRUE(RectTransformUtility::WorldToScreenPoint(nullptr, {1, 2, 0}) == Vector2(1, 2));
     // The projector is static and its lambdas refer to a local variable, so it must be cleared
